The startup tests leave login starts and capture launches half covered. With `--STARTUP` or `--capture` they pass no steps at all, so a sequence that skipped the shortcuts, the key hook or the tray on those launches would still pass. The refused-step cases run only with the plain argument list, so a login start that went on to hide main after a refusal would pass too. Please have the tests hold both flagged launches to the same rules as a normal start: steps in order, before any window message, and a refused step ending the sequence.

`runStartupSequence` takes the launch arguments, the windows and three steps: shortcuts, capture hook and tray. Its contract says that the sequence runs in order and that on a login start or a capture launch the main window stays hidden. The flag is therefore meant to change what happens to main, not whether the steps run. The tests should hold the function to that on flagged launches as well.

At present they do not. The loop over `--STARTUP` and `--capture` calls `runStartupSequence({"kestrelbay", flag}, windows, {})`, and the comment above the call says that default-constructed steps still let the sequence succeed. That is worth checking, but it also means no callback exists that could show whether a step was reached. The only evidence left is `main.messages`, which must equal `{"hide"}`.

A concrete case makes the hole clear. Suppose the sequence looks at the arguments first, finds `--STARTUP`, sends `hide` and returns success without touching the steps. The present assertions pass, because the status is ok and the messages are `{"hide"}`. In the real program that would mean a login start with no shortcuts and no tray icon, and with main hidden the user would have little left to work with. With recording steps, the list of steps that ran is empty, the expected list is `{"shortcuts", "hook", "tray"}`, and the comparison fails.

The refused-step test has the same blind spot. It makes each step fail in turn, but every run uses only `{"kestrelbay"}`. Take `failing` equal to 1 and a sequence that hides main up front whenever it sees `--capture`. The present loop never passes that flag, so it cannot notice. Running the same failure with `{"kestrelbay", "--capture"}` leaves `main.messages` as `{"hide"}`, and the existing check that it is empty then catches the mistake.

The normal start has a smaller weakness. It collects the step names in `order` and compares the window messages separately afterwards, so nothing in that test ties the two lists together in time. The refused-step cases cover this indirectly for a plain launch, because a failing tray step must leave main without messages. I prefer to have the order checked at the moment a step runs, since the failure then names the step that came too late.

For that I want one small helper, `recordingSteps`, which builds three succeeding steps. Each one expects `main.messages` to be empty and then appends its name to the caller's list. The normal start can use it in place of its three handwritten lambdas, and the flagged launches can use the same one, so both are held to an identical rule. `kStepOrder` holds the expected names next to it. The callbacks keep references to the list and to the window, which is safe because both are locals of the test that outlive the call. The name is a string literal captured by value.

I keep the loop with default-constructed steps and put the recorded run in a test of its own. Swapping `{}` for recording steps would be shorter, but it would lose the check that empty callbacks are tolerated. The new test uses the same two flags, expects success, compares the steps with `kStepOrder` and still expects exactly `{"hide"}`. The uppercase spelling stays, because the existing loop already establishes that it leads to the hidden start.

For the refused steps I put the argument lists in a `launches` vector and loop over them inside the existing loop over `failing`. The `StartupSteps` value is built once per failing index and reused for the three launches. Its callbacks append to `ran`, so `ran` has to be cleared before each launch. Otherwise, with `failing` equal to 0, the second launch would see a size of 2 where `failing + 1` is 1. The window registry can be shared between the launches, because every one of them must leave main without messages; a message sent by an earlier launch is a failure anyway.

The assertions on a refusal stay as they are: the status is not ok, its error equals `errors[failing]`, the number of steps that ran is `failing + 1`, and main has received nothing. I considered comparing the whole `ran` list with a prefix of `errors`, but the counts already fix each step's position once every index has had its turn as the failing one. The extra comparison would add code without catching a new mistake.

Both loops need a trace, because the same assertion now runs for several launches. `SCOPED_TRACE` with the flag, or with the last argument of the launch, shows which one broke. For the plain launch that last argument is simply `kestrelbay`, which is distinct enough from the two flags.

What the tests should pin down is thus the same on all three launches: the steps come first and in order, a refusal stops everything with its own error text, and the flag only chooses between showing and hiding main. The comment at the top of the tests should also say that the steps run on every launch, since that is now checked. I expect the present program to satisfy all of this, because the contract and that comment both describe it, but the production sequence still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests showMainWindow and runStartupSequence against a fake registry that records the messages
  * sent to each labelled window and can fail chosen ones. The startup steps are three callbacks
- * that run in order. A failing step ends the sequence before any window message, and the launch
- * flags decide whether main is shown or only hidden.
+ * that run in order on every launch. A failing step ends the sequence before any window message,
+ * and the launch flags decide whether main is shown or only hidden.
  */
 #include "shell/startup.h"
 
@@ -18,6 +18,21 @@
 // fails.
 const std::vector<std::string> kShowSequence = {
     "fullscreen off", "always on top off", "decorations on", "show", "unminimize", "focus"};
+
+const std::vector<std::string> kStepOrder = {"shortcuts", "hook", "tray"};
+
+// Steps that succeed, each adding its name to ran. A step that finds a message already sent to
+// main fails the test.
+StartupSteps recordingSteps(std::vector<std::string>& ran, const FakeWindowControl& main) {
+    auto step = [&ran, &main](const char* name) {
+        return [&ran, &main, name] {
+            EXPECT_TRUE(main.messages.empty()) << name << " ran after a window message";
+            ran.push_back(name);
+            return Status{};
+        };
+    };
+    return StartupSteps{step("shortcuts"), step("hook"), step("tray")};
+}
 
 TEST(ShowMainWindow, sendsEveryMessageInOrderEvenWhenEarlierOnesFail) {
     FakeWindowRegistry windows;
@@ -40,20 +55,9 @@
     FakeWindowRegistry windows;
     FakeWindowControl& main = windows.add("main");
     std::vector<std::string> order;
-    StartupSteps steps{[&] {
-                           order.push_back("shortcuts");
-                           return Status{};
-                       },
-                       [&] {
-                           order.push_back("hook");
-                           return Status{};
-                       },
-                       [&] {
-                           order.push_back("tray");
-                           return Status{};
-                       }};
+    StartupSteps steps = recordingSteps(order, main);
     ASSERT_TRUE(runStartupSequence({"kestrelbay"}, windows, steps).ok());
-    EXPECT_EQ(order, (std::vector<std::string>{"shortcuts", "hook", "tray"}));
+    EXPECT_EQ(order, kStepOrder);
     EXPECT_EQ(main.messages, kShowSequence);
 }
 
@@ -68,9 +72,25 @@
     }
 }
 
+TEST(StartupSequence, runsTheStepsBeforeHidingMainOnALoginStartAndACaptureLaunch) {
+    // The flags only keep main hidden. The shortcuts, the hook and the tray are still needed.
+    for (const char* flag : {"--STARTUP", "--capture"}) {
+        SCOPED_TRACE(flag);
+        FakeWindowRegistry windows;
+        FakeWindowControl& main = windows.add("main");
+        std::vector<std::string> ran;
+        StartupSteps steps = recordingSteps(ran, main);
+        ASSERT_TRUE(runStartupSequence({"kestrelbay", flag}, windows, steps).ok());
+        EXPECT_EQ(ran, kStepOrder);
+        EXPECT_EQ(main.messages, (std::vector<std::string>{"hide"}));
+    }
+}
+
 TEST(StartupSequence, aRefusedShortcutHookThreadsOrTrayEndItBeforeAnyWindowIsShown) {
     const std::vector<std::string> errors = {"Alt+Shift+D is taken", "no hook threads",
                                              "no tray icon"};
+    const std::vector<std::vector<std::string>> launches = {
+        {"kestrelbay"}, {"kestrelbay", "--STARTUP"}, {"kestrelbay", "--capture"}};
     for (size_t failing = 0; failing < errors.size(); ++failing) {
         FakeWindowRegistry windows;
         FakeWindowControl& main = windows.add("main");
@@ -85,12 +105,16 @@
                 return failing == index ? Status(fail(errors[index])) : Status{};
             };
         };
-        Status s =
-            runStartupSequence({"kestrelbay"}, windows, StartupSteps{step(0), step(1), step(2)});
-        ASSERT_FALSE(s.ok());
-        EXPECT_EQ(s.error(), errors[failing]);
-        EXPECT_EQ(ran.size(), failing + 1) << "later steps must not run";
-        EXPECT_TRUE(main.messages.empty());
+        const StartupSteps steps{step(0), step(1), step(2)};
+        for (const auto& arguments : launches) {
+            SCOPED_TRACE(arguments.back());
+            ran.clear();
+            Status s = runStartupSequence(arguments, windows, steps);
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(s.error(), errors[failing]);
+            EXPECT_EQ(ran.size(), failing + 1) << "later steps must not run";
+            EXPECT_TRUE(main.messages.empty());
+        }
     }
 }
 
